When `--report` fails because values are missing, standard error gives too little to act on. An incomplete report gives only a count such as 63 of 64 device rows and whether the default timing came. A lost line gives no detail at all. The user cannot tell which settings are missing or why, although the read keeps a reason for a missing value.

After the existing message, name the missing settings as the command line spells them, with their reasons, and keep long stretches of devices short. If the line was lost before any value came, the existing message is enough. Standard output, existing messages and exit statuses stay as they are.

The command has two ways to fail after the report text has gone to standard output. If the outcome is `LinkFailed` or `PortClosed`, it prints one sentence saying that the line was lost. If the report is not complete, it prints how many device rows came and whether the default timing came. Both paths return `kExitNotDone`, and neither says which values are missing.

The information is already in memory at that point. The local `settings` object holds a `ReadValue` for every setting and device, and a `ReadValue` without a number carries a `missing` string with the reason. The failure paths never consult it, so the cause is simply that the detail is dropped just before the command returns.

This matters because a device gets a row only when every per-device setting came for it. If the timing of a device came and its power did not, the whole row is absent, and the reader cannot tell which of the two values failed. A script's log then holds a number such as 63 of 64, and the only way forward is to compare the rows by hand or run the read again.

I name settings with `argumentKey`, which gives `defaultTiming`, `timing.5` and so on. The alternative is `captionFor`, which gives phrases such as "Device 5 Power". Those read well in a table, but they cannot be typed back. This is a command-line action, and the row description says that the key is how the command line names a setting, so a user can ask for just the missing value with the name that was printed. It also spares me from deciding here how a device number is written.

One line per missing value would be the simplest output, but it scales badly. A module has 64 devices with two per-device settings each, plus the default timing, so a bad run could produce more than a hundred lines. I therefore gather the values that share both a setting and a reason into one `LackingValues` group, and write consecutive devices within a group as a range. `TallyOf` produces missing values one by one for a backup, but it takes a whole `SystemBackup`, so using it would mean wrapping one set in an artificial backup and still getting the long list.

`lackingValuesOf` walks the values with `ForEachFzValue`, which visits the default timing first and then the devices in rising order. That order is what makes the range logic sound: within a group the devices are already sorted, so a range continues exactly while the next device is the current one plus one. Groups appear in the order in which their first missing value is met, so the default timing is named first when it is missing. The linear search for an existing group is cheap, because there are at most 129 values and normally very few distinct reasons.

A group stores the `FzSetting` and not a pointer to the table row. `FzSettingRowOf` gives the row back when the line is written, so the group does not depend on how long a row reference handed to the visitor stays valid. A setting that is not per device is visited with device 0, and `argumentKey` takes that same device, so the default timing needs no branch of its own.

Take a read in which only the timing of device 5 is missing, with the reason "no answer within 2 s". Today the command prints "The report is incomplete: 63 of 64 device rows came, the default timing came." and returns `kExitNotDone`. With the new lines the same sentence comes first, followed by "Missing: timing.5 (no answer within 2 s)". The exit status is the same.

Now take a line that is lost after devices 0 to 11 have been read in full, with no reason kept for the remaining values. Today only the lost-line sentence appears. With the new lines two more follow: "Missing: timing.12..timing.63 (not read)" and "Missing: power.12..power.63 (not read)". If the read does leave a reason on the values of device 12, these form groups of their own and the ranges start at 13, which shows where the trouble began.

An empty reason needs care. A default `ReadValue` has neither a number nor a reason, and that is probably what a value looks like when the run ends before it is asked for. Printing empty brackets would look like a fault, so the line says "not read" in that case. I keep the empty string inside the group and translate it only when printing, so that grouping compares exactly what the read left.

When the port is closed from the start, `settings` stays empty. Naming the whole set in ranges after the lost-line message would only repeat that nothing was read. I use `valuesHeld()` as the test and not the `PortClosed` outcome, because a port may also close in the middle of a read, and then the values that did come make the list useful. The incomplete path has no such test: a module that answers nothing while the line holds is a different finding, and there the reason is the useful part.

The lines go through `PrintToStderr` and not `PrintNote`. They say what went wrong, and `--quiet` is documented to keep such lines and to drop notes. Standard output is untouched, because the report text is printed before either check, so a script that redirects the report to a file still gets the same bytes. A script that compares standard error in full after a failed run does see extra lines, and that is the one difference a caller can notice.

The names and the reason are substituted in a single `arg` call with two arguments. Chained calls would scan the already substituted text again, so a reason that happened to contain a percent sign and a digit could be altered. The new texts use the same `velmar::ReportCommand` translation context as the others, and without a catalogue entry they appear in English.

A test should pin down a single missing value, a range, a gap that splits a setting into two ranges, and two reasons for the same setting giving two lines. It should also check a missing default timing, which must appear as `defaultTiming`, and a lost line with no value held, which must give the old sentence alone. In each case the report on standard output and the `kExitNotDone` status are worth asserting too, and a complete read should give no "Missing:" line.

@@ -4,7 +4,8 @@
  * with damaged replies asked again. The values read feed the same report writer the page uses,
  * whose pieces are gathered into one string and printed at once. The exit status then tells
  * whether the line was lost or rows are missing, after whatever did come has already gone to
- * standard output.
+ * standard output. The settings that did not come are then named on standard error with the reason
+ * the read left for each, unless the line was lost before any value came.
  */
 #include "cli/report_command.h"
 
@@ -20,10 +21,22 @@
 #include "modules/power/fz_config_report.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmar {
 
 namespace {
+
+// The values of one setting that did not come for one and the same reason.
+struct LackingValues {
+    FzSetting setting;
+    QString reason;           // as the read left it; empty where it left none
+    std::vector<int> devices; // in rising order; the one entry 0 for a setting that is not per device
+};
 
 // Names the power modules the query found, for the refusal message, or "none" when there are none.
 QString foundPowerModules(const ModuleRegistry& registry)
@@ -38,6 +51,25 @@
 {
     // A setting that did not come stays empty rather than turning into zero.
     return value.value ? std::optional(static_cast<std::uint8_t>(*value.value)) : std::nullopt;
+}
+
+// Every value that did not come, gathered by setting and reason. The groups stand in the order in
+// which the configuration read asks for their first value.
+std::vector<LackingValues> lackingValuesOf(const PowerSettings& settings)
+{
+    std::vector<LackingValues> groups;
+    ForEachFzValue([&](const FzSettingRow& row, int device) {
+        const ReadValue& value = settings.at(row.setting, device);
+        if (value.value)
+            return;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const LackingValues& known) {
+            return known.setting == row.setting && known.reason == value.missing;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, LackingValues{row.setting, value.missing, {}});
+        group->devices.push_back(device);
+    });
+    return groups;
 }
 
 // The devices whose row the report can write: every per-device setting came.
@@ -54,6 +86,39 @@
         rows += whole ? 1 : 0;
     }
     return rows;
+}
+
+// The values of a group as the command line names them, consecutive devices as one range:
+// "timing.3, timing.5..timing.9", or "defaultTiming".
+QString argumentKeysOf(const LackingValues& group)
+{
+    const FzSettingRow& row = FzSettingRowOf(group.setting);
+    const std::vector<int>& devices = group.devices;
+    QStringList keys;
+    for (std::size_t first = 0; first < devices.size();) {
+        std::size_t last = first;
+        while (last + 1 < devices.size() && devices[last + 1] == devices[last] + 1)
+            ++last;
+        QString key = row.argumentKey(devices[first]);
+        if (last > first)
+            key += QStringLiteral("..") + row.argumentKey(devices[last]);
+        keys << key;
+        first = last + 1;
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// One line on standard error for each group of values that did not come.
+void printLackingValues(const PowerSettings& settings)
+{
+    for (const LackingValues& group : lackingValuesOf(settings)) {
+        const QString reason = group.reason.isEmpty()
+                                   ? QCoreApplication::translate("velmar::ReportCommand", "not read")
+                                   : group.reason;
+        // Both at once, so that a "%" in the reason is left as it is.
+        PrintToStderr(QCoreApplication::translate("velmar::ReportCommand", "Missing: %1 (%2)")
+                          .arg(argumentKeysOf(group), reason));
+    }
 }
 
 } // namespace
@@ -101,7 +166,7 @@
     const SettingsSet set = permanent ? SettingsSet::Permanent : SettingsSet::Active;
     RunOutcome outcome = RunOutcome::PortClosed;
     // With the port closed nothing is read and the outcome stays PortClosed. The report is then
-    // written from empty settings and followed by the lost-line error.
+    // written from empty settings and followed by the lost-line error alone.
     if (RequireOpenPort(session.link())) {
         auto sequence = session.link().beginSequence();
         outcome = ReadPowerSettingsAskingAgain(session.link(), address, set, settings, progress, rowCame);
@@ -118,10 +183,13 @@
     if (outcome == RunOutcome::LinkFailed || outcome == RunOutcome::PortClosed) {
         PrintToStderr(QCoreApplication::translate(
             "velmar::ReportCommand", "The line was lost: an exchange got no answer; the report stops there."));
+        // When no value came at all, naming every setting would add nothing to that.
+        if (settings.valuesHeld() > 0)
+            printLackingValues(settings);
         return kExitNotDone;
     }
     // Incomplete means either some device rows or the module-wide default timing did not come; the
-    // message states both.
+    // message states both, and the lines after it name the values.
     if (!report.complete()) {
         PrintToStderr(
             QCoreApplication::translate("velmar::ReportCommand",
@@ -129,6 +197,7 @@
                 .arg(report.rows())
                 .arg(kPowerDevices)
                 .arg(report.moduleValuesCame() ? QStringLiteral("came") : QStringLiteral("did not")));
+        printLackingValues(settings);
         return kExitNotDone;
     }
     return kExitDone;
